The player tests look at the output one sample at a time in many cases. Trim and mix, channel layouts, the block after a ramp, host play sync and failed loads are checked at one or two samples or only through status and position, and the loop test discards the audio around the wrap. A fault in another channel or later in the block passes unseen. We want those cases to compare whole blocks on all output channels, including the loop wrap and the clip's end. Also cover restarting a paused clip away from its beginning, and playback in blocks of differing lengths.

The weakness is in how little of the output these tests look at. In the mix test, the block with a trim of -20 dB and half the mix is checked at `mixed[0][0]`, and the dry block at `dry[1][5]`. `ChannelLayouts` visits each output but reads only frame 3. The block after the ramp is judged by `after[0][0]`, and the failed load by `out[0][0]`.

Other tests do not look at the audio at all. The loop test calls `Silence()` twenty times and then checks that the clip is playing and that its position has wrapped to 139. `PlaybackSyncFollowsTheHostPlayState` does the same around the transport's start and stop. The position and the sound are separate results: a player could report the right position and still write the wrong samples, and these tests would accept it.

A concrete input shows the gap. In the mix test the second channel has an input of 0.5 and a clip sample of 0.034 at clip frame 32. With a trim factor of 0.1 and a mix of 0.5, the right output is 0.5 + 0.5 * (0.0034 - 0.5) = 0.2517. If the trim reached the first channel alone, the second would give 0.5 + 0.5 * (0.034 - 0.5) = 0.267. The present check reads channel 0 and passes in both cases. A comparison of the whole block fails at channel 1, frame 0.

I could write a pair of nested loops in each test, but the rule for the expected sample is the same in all of them, and copies of it would drift apart. The rule is the input plus the mix times the difference between the trimmed clip and the input. A mono file feeds every output, and an output the file lacks gets silence from the clip. `ChannelLayouts` already states this rule for its one frame, so I move it into the fixture as `HasClip` and let the tests say only where the clip starts and which settings hold.

`HasClip` returns a `testing::AssertionResult` instead of making its own `EXPECT_NEAR` calls. A failure is then reported at the line of the test that asked, and it names the first wrong channel and frame with both values. Expectations inside the helper would all point at the same line of the fixture, and a wrong block could print a message for each of its samples. The comparison is written as a negated "at most 1e-6", so a NaN in the output also counts as a difference.

The fixture needs the size of the clip for this, so it keeps `fileChannels` and `fileFrames` from its constructor. They are not constant, because a test may load another file than the one the fixture saved. The relative path test is such a case: its fixture starts without a clip and later plays one of 300 frames, so it sets `fileFrames` before the comparison.

A paused or missing clip follows the same formula with a clip sample of 0, which leaves 1 - mix of the input. `HasNoClip` expresses that by asking `HasClip` for a start at the end of the clip, where no frame is heard any more. With the mix at 0.5 after the ramp this gives 0.125 for an input of 0.25, the same value the present check expects at frame 0, now for the complete block. With the full mix it gives silence, which is what the failed load has to produce on both channels.

The tolerance needs care, because some present checks are exact. `dry[1][5]`, the first and last frames after a bypass, the two samples of the one-frame clip, the sample of the failed load and frame 7 of the relative path clip are all compared with `EXPECT_EQ`. I keep those checks next to the block comparison, so exactness is still required where it is required today. `ChannelLayouts` already uses 1e-6, so there the block comparison can take over the loop completely, frame 3 included.

The loop test gains the most. Its clip has 1001 frames and starts at frame 500, so the block with index 15 starts at 980. It has to play 21 frames up to frame 1000 and then 11 frames from frame 0. Today that block is rendered and thrown away. Afterwards each of the twenty blocks is compared with the clip wrapped modulo its length, so a gap, a repeated frame or a skipped frame at the wrap shows up even if the final position is still 139.

The second half of that test turns the loop off and runs forty blocks from 139. The block with index 26 starts at 971 and holds the last 30 frames of the clip, followed by 2 frames of silence. Without the loop flag `HasClip` expects exactly that, and silence in the blocks after it. The checks of `IsPlaying()` and of the final position stay as they are.

Restarting deserves a case of its own. The existing one uses 50 % of 1001 frames, which is frame 500, and the test clip repeats its values after 500 frames. Sound from frame 500 therefore equals sound from frame 0 up to the clip's end, and no output comparison before that point can tell the two starts apart. I use 25 % instead, which is frame 250 with the value 0.251 on the first channel. The new test first plays and pauses the clip, then restarts it and checks that it stays paused at 250 with the play head at 25. After the next toggle it compares three blocks from there.

The other new case uses blocks of 1, 7, 32, 20, 32, 13 and 31 frames. Hosts may deliver fewer frames than the maximum block size, and a player that advanced by the maximum would skip part of the clip. The driver accepts a frame count already, so the test joins the pieces and compares them as one long block. For that reason `HasClip` takes the number of frames from the buffer and not from `kBlock`. The lengths add up to 136 and the clip has 120 frames, so the last piece also crosses the clip's end, and the position must be 120.

In the host sync test I exchange the silent blocks for blocks with input. The play state and the position should not depend on what the input carries, so the existing checks keep their meaning. The block that sees the transport start must hold the clip from frame 0, which agrees with the position check at the end that counts one played block. The blocks before the start and after the stop must hold no clip at all.

I leave clips at a different sample rate out of these comparisons. Their output goes through a resampler, so the expected samples do not follow from the clip's formula, and a tolerance wide enough to pass would say little. The player itself does not change, and the new expectations use the same mixing rule, end position and pause behaviour that the tests already check at single samples.

@@ -130,7 +130,7 @@
 public:
     CPlayerFixture(int channels, int fileChannels, int fileFrames, double fileRate = 48000.0,
                    double rate = 48000.0)
-        : channels(channels)
+        : channels(channels), fileChannels(fileChannels), fileFrames(fileFrames)
     {
         path = folder.File("Clip.wav");
         // With no frames nothing is written, but the path is loaded all the same, so the fixture
@@ -175,9 +175,52 @@
         driver->SetParam(kTogglePlay, toggleValue);
     }
 
+    // Compares every sample of out, made from InputSample, with the clip played from firstFrame on
+    // and mixed into that input. A mono file plays on every output. An output the file lacks gets
+    // silence from the clip, and so does a frame past the clip's end unless the clip loops. The
+    // result names the first sample that differs, so the failure shows at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult HasClip(const std::vector<std::vector<float>>& out,
+                                                     int firstFrame, double trim = 1.0,
+                                                     double mix = 1.0, bool isLoop = false) const
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const int fileChannel = fileChannels == 1 ? 0 : channel;
+            const int frames = static_cast<int>(out[channel].size());
+            for (int frame = 0; frame < frames; ++frame)
+            {
+                int clipFrame = firstFrame + frame;
+                if (isLoop)
+                    clipFrame %= fileFrames;
+                const bool isHeard = fileChannel < fileChannels && clipFrame < fileFrames;
+                const double clip = isHeard ? ClipSample(clipFrame, fileChannel) * trim : 0.0;
+                const double in = InputSample(frame, channel);
+                const double expected = in + mix * (clip - in);
+                // Negated, so that a NaN in the output is a difference too.
+                if (!(std::abs(out[channel][frame] - expected) <= 1e-6))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", frame " << frame << ": "
+                           << out[channel][frame] << " instead of " << expected
+                           << ", with the clip from frame " << firstFrame;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a clip that is paused or missing: it adds silence, but the mix still applies,
+    // so 1 - mix of the input remains.
+    [[nodiscard]] ::testing::AssertionResult HasNoClip(const std::vector<std::vector<float>>& out,
+                                                       double mix = 1.0) const
+    {
+        return HasClip(out, fileFrames, 1.0, mix);
+    }
+
     CScratchFolder folder;
     std::string path;
     const int channels;
+    // The clip that HasClip expects. A test that plays another file sets them to match it.
+    int fileChannels;
+    int fileFrames;
     std::unique_ptr<CAudioPlayer> player;
     std::unique_ptr<CFilterDriver> driver;
     double toggleValue = 0.0;
@@ -205,10 +248,14 @@
     // the new settings hold from the first sample.
     const double expected = 0.25 + 0.5 * (ClipSample(kBlock, 0) * 0.1 - 0.25);
     EXPECT_NEAR(mixed[0][0], expected, 1e-6);
+    // They hold to the block's end and on the second channel too, which starts with
+    // 0.5 + 0.5 * (0.0034 - 0.5) = 0.2517.
+    EXPECT_TRUE(fixture.HasClip(mixed, kBlock, 0.1, 0.5));
 
     fixture.driver->SetParam(kMix, 0.0);
     const auto& dry = fixture.Block();
     EXPECT_EQ(dry[1][5], InputSample(5, 1));
+    EXPECT_TRUE(fixture.HasClip(dry, 2 * kBlock, 0.1, 0.0));
 }
 
 TEST(AudioPlayerTest, RampsMoveTrimAndMixPerSampleAndTheOthersAfterTheBlock)
@@ -260,6 +307,8 @@
     // The clip is paused and adds silence, but the mix still applies, so half of the input
     // remains: 0.125.
     EXPECT_NEAR(after[0][0], InputSample(0, 0) * 0.5, 1e-6);
+    // No step of the ramp is left to move the later samples.
+    EXPECT_TRUE(fixture.HasNoClip(after, 0.5));
 }
 
 TEST(AudioPlayerTest, TogglePlayFiresOnEitherEdgeAndNotOnARepeatedValue)
@@ -304,18 +353,13 @@
         fixture.driver->SetParam(kMix, 75.0);
         fixture.Toggle();
         const auto& out = fixture.Block();
-        for (int channel = 0; channel < c.channels; ++channel)
-        {
-            const int fileChannel = c.fileChannels == 1 ? 0 : channel;
-            const double in = InputSample(3, channel);
-            // An output beyond the file's channels still has its input faded by the mix: the
-            // fourth output of the second case keeps 0.25 of its input of 1.0. The first output
-            // gets 0.25 + 0.75 * (0.004 - 0.25) = 0.0655.
-            const double expected = fileChannel < c.fileChannels
-                                        ? in + 0.75 * (ClipSample(3, fileChannel) - in)
-                                        : 0.25 * in;
-            EXPECT_NEAR(out[channel][3], expected, 1e-6) << "channel " << channel;
-        }
+        // An output beyond the file's channels still has its input faded by the mix: the fourth
+        // output of the second case keeps 0.25 of its input of 1.0. At frame 3 the first output
+        // gets 0.25 + 0.75 * (0.004 - 0.25) = 0.0655.
+        EXPECT_TRUE(fixture.HasClip(out, 0, 1.0, 0.75));
+        // Once paused, the outputs with and without a file channel are treated alike.
+        fixture.Toggle();
+        EXPECT_TRUE(fixture.HasNoClip(fixture.Block(), 0.75));
     }
 }
 
@@ -366,9 +410,12 @@
     // Past the end the clip is silent and the mix is full, so the input does not come through
     // either: 0, not 0.25.
     EXPECT_EQ(out[0][1], InputSample(1, 0) * 0.0f);
+    EXPECT_TRUE(fixture.HasClip(out, 0));
     EXPECT_FALSE(fixture.player->IsPlaying());
     EXPECT_EQ(fixture.Output(kPlayHeadOutput), 0.0);
     EXPECT_TRUE(std::isfinite(fixture.Output(kPlayHeadOutput)));
+    // The frame is not heard again in the next block.
+    EXPECT_TRUE(fixture.HasNoClip(fixture.Block()));
 }
 
 TEST(AudioPlayerTest, RestartMovesToPlayFromAndLoopWraps)
@@ -385,18 +432,81 @@
     fixture.driver->SetParam(kLoop, 1.0);
     fixture.Toggle();
     for (int block = 0; block < 20; ++block)
-        fixture.Silence();
+    {
+        SCOPED_TRACE(block);
+        // Block 15 starts at frame 980: its first 21 frames end the clip, and the other 11 play
+        // its beginning, with no gap between them.
+        EXPECT_TRUE(fixture.HasClip(fixture.Block(), 500 + block * kBlock, 1.0, 1.0, true));
+    }
     EXPECT_TRUE(fixture.player->IsPlaying());
     // 500 + 20 * 32 = 1140 wraps once, to 139.
-    EXPECT_EQ(fixture.player->GetPosition(), (500 + 20 * kBlock) % 1001);
+    const int wrapped = (500 + 20 * kBlock) % 1001;
+    EXPECT_EQ(fixture.player->GetPosition(), wrapped);
 
     fixture.driver->SetParam(kLoop, 0.0);
     for (int block = 0; block < 40; ++block)
-        fixture.Silence();
+    {
+        SCOPED_TRACE(block);
+        // Block 26 starts at frame 971 and holds the last 30 frames, then silence, as do the
+        // blocks after it.
+        EXPECT_TRUE(fixture.HasClip(fixture.Block(), wrapped + block * kBlock));
+    }
     EXPECT_FALSE(fixture.player->IsPlaying());
     // From 139, forty blocks cover 1280 frames, more than are left. The clip stops one past its
     // last frame and is not rewound.
     EXPECT_EQ(fixture.player->GetPosition(), 1001);
+}
+
+// A restart moves a paused clip without starting it, and the next start is heard from "Play From".
+TEST(AudioPlayerTest, RestartOfAPausedClipIsHeardFromPlayFrom)
+{
+    CPlayerFixture fixture(2, 2, 1001);
+    fixture.Toggle();
+    EXPECT_TRUE(fixture.HasClip(fixture.Block(), 0));
+    fixture.Toggle();
+    EXPECT_TRUE(fixture.HasNoClip(fixture.Block()));
+
+    // ClipSample repeats after 500 frames, so a start at 50 % would sound like one at frame 0. At
+    // 25 % the clip is at frame 250, with 0.251 on the first channel.
+    fixture.driver->SetParam(kPlayFrom, 25.0);
+    fixture.driver->SetParam(kRestartTrigger, 1.0);
+    EXPECT_EQ(fixture.player->GetPosition(), 250);
+    EXPECT_FALSE(fixture.player->IsPlaying());
+    EXPECT_TRUE(fixture.HasNoClip(fixture.Block()));
+    EXPECT_EQ(fixture.player->GetPosition(), 250);
+    EXPECT_DOUBLE_EQ(fixture.Output(kPlayHeadOutput), 25.0);
+
+    fixture.Toggle();
+    for (int block = 0; block < 3; ++block)
+    {
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(fixture.HasClip(fixture.Block(), 250 + block * kBlock));
+    }
+    EXPECT_EQ(fixture.player->GetPosition(), 250 + 3 * kBlock);
+}
+
+// A host may ask for fewer frames than the largest block. The clip then goes on from block to
+// block without a gap or a repeated frame.
+TEST(AudioPlayerTest, BlocksOfDifferentLengthsContinueTheClip)
+{
+    CPlayerFixture fixture(2, 2, 120);
+    fixture.driver->SetParam(kTrim, -20.0);
+    fixture.driver->SetParam(kMix, 50.0);
+    fixture.Toggle();
+    // The pieces are joined and compared as one block. They hold 136 frames, so the last one, which
+    // starts at frame 105, runs past the clip's end.
+    std::vector<std::vector<float>> played(2);
+    for (const int frames : {1, 7, kBlock, 20, kBlock, 13, 31})
+    {
+        const auto& out = fixture.driver->Process(InputSample, frames);
+        for (int channel = 0; channel < 2; ++channel)
+            played[channel].insert(played[channel].end(), out[channel].begin(),
+                                   out[channel].begin() + frames);
+    }
+    ASSERT_EQ(played[0].size(), 136u);
+    EXPECT_TRUE(fixture.HasClip(played, 0, 0.1, 0.5));
+    EXPECT_FALSE(fixture.player->IsPlaying());
+    EXPECT_EQ(fixture.player->GetPosition(), 120);
 }
 
 // Without sync a bypass pauses the clip where it stands and its end plays it from the start; a
@@ -424,6 +534,7 @@
     const auto& out = fixture.Block();
     EXPECT_EQ(out[0][0], ClipSample(0, 0));
     EXPECT_EQ(out[0][kBlock - 1], ClipSample(kBlock - 1, 0));
+    EXPECT_TRUE(fixture.HasClip(out, 0));
 
     fixture.Toggle();
     fixture.Silence();
@@ -453,14 +564,15 @@
     fixture.driver->SetParam(kSync, 1.0);
     // With sync on, the toggle does not start the clip; the host, still stopped, decides.
     fixture.Toggle();
-    fixture.Silence();
+    EXPECT_TRUE(fixture.HasNoClip(fixture.Block()));
     EXPECT_FALSE(fixture.player->IsPlaying());
     fixture.driver->transport.isPlaying = true;
-    fixture.Silence();
+    // The clip is heard from the first sample of the block that sees the start.
+    EXPECT_TRUE(fixture.HasClip(fixture.Block(), 0));
     EXPECT_TRUE(fixture.player->IsPlaying());
     EXPECT_EQ(fixture.Output(kStatusOutput), kPlaying);
     fixture.driver->transport.isPlaying = false;
-    fixture.Silence();
+    EXPECT_TRUE(fixture.HasNoClip(fixture.Block()));
     EXPECT_FALSE(fixture.player->IsPlaying());
     // One block was played: the clip moves in the very block that sees the transport start, and
     // stands still in the one that sees it stop.
@@ -528,6 +640,7 @@
         // Without audio the toggle starts nothing, and the output is silence, not the input of
         // 0.25.
         EXPECT_EQ(out[0][0], 0.0f);
+        EXPECT_TRUE(fixture.HasNoClip(out));
     }
 }
 
@@ -556,6 +669,9 @@
     fixture.Toggle();
     const auto& out = fixture.Block();
     EXPECT_EQ(out[0][7], ClipSample(7, 0));
+    // The fixture was made without a clip; "Chorus.wav" has 300 frames.
+    fixture.fileFrames = 300;
+    EXPECT_TRUE(fixture.HasClip(out, 0));
 }
 
 // A title tag names the clip in "Info"; without one the file's name does.
